The recommendation PDF's generation request and its completion query must name the same PDF, yet each spells out the project GUID, check code, task GUID and kind for itself, so the two can drift apart. RequestPdf also sends the request, reads the answer, picks the refusal text and shows the box in one stretch, which hides the rule about which states stay silent. Please restructure this part so that both addresses take their parameters from one place, and so that reading the answer and choosing the text stand apart from sending and showing. Addresses, messages and returned values must stay as they are.

RequestPdf does four jobs in one body. It composes the CreatePdf address, fetches the answer, turns the answer into a TPdfRequest, and then decides whether the user sees a message box and what it says. Each job is short, but they are interleaved. Someone who wants to know what state "-7" does has to read through a GET and a long else-if condition before finding out that it shows nothing.

The more serious weakness is the parameter list. RequestPdf writes out xmguid, xmpass, rwguid and type from FIn and kind, while CompleteUrl writes out the same four keys in the same order from a TPdfJob. The first address asks the server to make a PDF, and the second asks about that same PDF. If a key is renamed or added in one list and forgotten in the other, the completion query can ask about something that was never requested. Nothing in the code ties the two lists together except a comment that says they match.

The code already holds the type I need. TPdfJob carries BaseURL, XMGUID, XMCheckCode, RWGUID and Kind, and Job fills it from FIn and a kind. That is everything both addresses use, so I let one function, PdfQuery, turn a TPdfJob into the four parameters. RequestPdf then starts from Job(kind), and CompleteUrl passes on the job it was given. Since Job copies the same FIn members that RequestPdf reads today, the values in the generation address do not change, and the order of the keys stays xmguid, xmpass, rwguid, type.

An alternative is a private member of TPreviewActions that builds the parameters from FIn. I reject it because CompleteUrl is a free function that has only a job, and it would still need its own list. A member would also have to be declared in the class, and nothing outside this source file needs to know about the helpers. Functions in an unnamed namespace keep the class as it is, and they can serve both the member function and the free one.

Commit also sends xmguid, xmpass and rwguid, so it is tempting to draw it into the same helper. I leave it alone. It posts a form, it has a state field and no type, and its fields go in a different order, with state before rwguid. Folding it in would mean either changing that order or adding options to a function whose value is that it has none.

For the answer, I separate reading from judging. ReadPdfRequest loads the text, takes state, date and outtime, and keeps the rule that an empty outtime becomes "30". PdfRefusalText takes the finished TPdfRequest and returns the GBK text to show, or an empty string when nothing should be shown. It tests "1" and "-7" first, so the silent states are the first thing a reader meets instead of the last condition in a chain. Testing them before "-6" changes nothing, because a state can equal only one of these strings.

An empty string as the sign for silence is safe here because every other path returns a non-empty text. An unlisted code falls back to the generic sentence, and the throttling message has fixed words around the date and the wait. A std::optional would express the same thing with more ceremony. RequestPdf is then left with one ShowMessageBox call and one caption, where today it has two calls that both pass the same caption.

Take an answer with state "-6", date "2024-05-01" and no outtime. Today OutTime becomes "30" and the box reads 操作过于频繁,您于2024-05-01提交了生成PDF请求，请于30分钟后再次提交创建请求！ With the new lines, ReadPdfRequest gives the same "30", PdfRefusalText builds the same sentence, and RequestPdf shows it under the caption 提示. The caller receives State "-6", that date and OutTime "30" in both cases. An answer with state "-9" shows 提交生成PDF请求出错！ before and after, because the table has no row for it.

A failed GET deserves a thought, since GetUrlText then answers with a bare "-1". That text has no state entry, so State comes out empty rather than "-1", and the generic text is shown instead of 参数为空！ One could argue about whether that box is useful when the request layer reports failures itself, but that is a question of behaviour and not part of this restructuring. The empty state therefore still reaches the fallback in CodeText, exactly as it does now.

The callers are not affected. The preview page reads State from the returned request and starts its waiting tip from Job(kind), and the download asks for the file key at CompleteUrl(Job(kind)). Those signatures and results stay the same. The comments need a little care: the text about the states moves to the function that decides on them, the header comment says that both PDF addresses come from a TPdfJob, and Job gets a line saying why it matters to both.

A test should pin down the link between the two addresses: for one set of inputs and a kind such as "0", the query part of the generation address should equal the query part of CompleteUrl(Job("0")). Besides that, it is worth checking through a recording port that "1" and "-7" open no box, that "-6" without an outtime mentions 30 minutes, that "-3" gives 验证码错误！, and that an unlisted code gives the generic text. Each of those cases should also check that the request comes back with its state intact.

@@ -3,6 +3,8 @@
  * whole-project check, saving and uploading the project, the commit or withdraw request, the PDF
  * generation request, and the query URL for a finished PDF. Each request sends the project GUID,
  * check code and task GUID taken from TPreviewInputs and is built against BaseURL with ComposeUrl.
+ * The PDF generation request and the query URL both take their parameters from a TPdfJob, so they
+ * always name the same PDF.
  * Answers come back either as trimmed text or as key/value pairs, and a refused PDF request is
  * shown through the context's UI before it is returned. The inputs are held by reference, so they
  * must outlive the actions object.
@@ -59,42 +61,58 @@
         TNetUrlJK(FIn.Context).PostUrlForm(ComposeUrl(FIn.BaseURL, TEndpoint::Commit), fields, TPostKind::Commit));
 }
 
-TPdfRequest TPreviewActions::RequestPdf(const std::string& kind) const {
-    const std::string answer =
-        TNetUrlJK(FIn.Context)
-            .GetUrlText(
-                ComposeUrl(
-                    FIn.BaseURL, TEndpoint::CreatePdf,
-                    {{"xmguid", FIn.XMGUID}, {"xmpass", FIn.XMCheckCode}, {"rwguid", FIn.RWGUID}, {"type", kind}}),
-                false);
+namespace {
+
+// The parameters that name one PDF on the server. The generation request and the completion query
+// both send them, in this order.
+TQuery PdfQuery(const TPdfJob& job) {
+    return {{"xmguid", job.XMGUID}, {"xmpass", job.XMCheckCode}, {"rwguid", job.RWGUID}, {"type", job.Kind}};
+}
+
+// Reads the server's answer to a generation request.
+TPdfRequest ReadPdfRequest(const std::string& answer) {
     TKeyValuesFH values;
     values.Load(answer);
     TPdfRequest request{values.Value("state"), values.Value("date"), values.Value("outtime")};
     // An empty outtime becomes "30", so the throttling message always names a wait.
     if (request.OutTime.empty())
         request.OutTime = "30";
-    // State "-6" is throttling, and its message names the earlier request's date and the wait. "1"
-    // and "-7" pass silently. Any other state shows the text for its code or the generic text:
-    // "-3" shows the check-code message, and an unlisted "-9" shows the generic one.
+    return request;
+}
+
+// The GBK text to show for a generation request; empty for "1" and "-7", which pass silently.
+std::string PdfRefusalText(const TPdfRequest& request) {
+    if (request.State == "1" || request.State == "-7")
+        return "";
+    // State "-6" is throttling, and its message names the earlier request's date and the wait.
     if (request.State == "-6")
-        ShowMessageBox(FIn.Context.Ui(),
-                       Gbk("操作过于频繁,您于") + request.Date + Gbk("提交了生成PDF请求，请于") + request.OutTime +
-                           Gbk("分钟后再次提交创建请求！"),
-                       Gbk("提示"));
-    else if (request.State != "1" && request.State != "-7")
-        ShowMessageBox(FIn.Context.Ui(),
-                       Gbk(CodeText({{"-1", "参数为空！"},
-                                     {"-2", "项目为空！"},
-                                     {"-3", "验证码错误！"},
-                                     {"-4", "任务不存在！"},
-                                     {"-5", "项目推荐书定义对象不存在！"},
-                                     {"-8", "请先填写项目内容并保存后再生成！"}},
-                                    request.State, "提交生成PDF请求出错！")),
-                       Gbk("提示"));
+        return Gbk("操作过于频繁,您于") + request.Date + Gbk("提交了生成PDF请求，请于") + request.OutTime +
+               Gbk("分钟后再次提交创建请求！");
+    // Any other state gives the text for its code or the generic text: "-3" gives the check-code
+    // message, and an unlisted "-9" gives the generic one.
+    return Gbk(CodeText({{"-1", "参数为空！"},
+                         {"-2", "项目为空！"},
+                         {"-3", "验证码错误！"},
+                         {"-4", "任务不存在！"},
+                         {"-5", "项目推荐书定义对象不存在！"},
+                         {"-8", "请先填写项目内容并保存后再生成！"}},
+                        request.State, "提交生成PDF请求出错！"));
+}
+
+} // namespace
+
+TPdfRequest TPreviewActions::RequestPdf(const std::string& kind) const {
+    const TPdfJob job = Job(kind);
+    TPdfRequest request = ReadPdfRequest(
+        TNetUrlJK(FIn.Context).GetUrlText(ComposeUrl(job.BaseURL, TEndpoint::CreatePdf, PdfQuery(job)), false));
+    const std::string refusal = PdfRefusalText(request);
+    if (!refusal.empty())
+        ShowMessageBox(FIn.Context.Ui(), refusal, Gbk("提示"));
     // The request is returned whatever its state, so the caller decides what to do next.
     return request;
 }
 
+// The keys of one PDF, from which both its generation request and its completion query are built.
 TPdfJob TPreviewActions::Job(const std::string& kind) const {
     return {FIn.BaseURL, FIn.XMGUID, FIn.XMCheckCode, FIn.RWGUID, kind};
 }
@@ -102,9 +120,7 @@
 // Builds the Complete endpoint URL from a job made by Job, with the same four parameters as the
 // PDF request.
 std::string CompleteUrl(const TPdfJob& job) {
-    return ComposeUrl(
-        job.BaseURL, TEndpoint::Complete,
-        {{"xmguid", job.XMGUID}, {"xmpass", job.XMCheckCode}, {"rwguid", job.RWGUID}, {"type", job.Kind}});
+    return ComposeUrl(job.BaseURL, TEndpoint::Complete, PdfQuery(job));
 }
 
 } // namespace vorax
